Replacing text that contains line breaks works only when the search text and the cell use the same kind. Searching for "\r\n" finds nothing in a cell that uses "\n", and replacing "\n" in a "\r\n" cell leaves a stray "\r" behind. In a cell whose line breaks are all of one kind, "\n" and "\r\n" in the search text should count as the same, and line breaks in the replacement should take the cell's kind. Cells with no line breaks or with both kinds keep today's behaviour, as do replacements that differ from the search text in line breaks alone.

PlanCell reads the text of a cell, asks matcher_ whether settings_.text is the whole cell or a part of it, and lets ReplaceIn build the new text. matcher_ is constructed once from settings.text exactly as it was passed in, and settings_.replacement goes into ReplaceIn just as literally. The only tolerance in the comparison is for letter case, so a "\r\n" in the search text and a "\n" in the cell are different characters. Which kind of line break a cell holds probably depends on where its text came from, and a user cannot see the difference in a grid.

The first consequence is a missed match. With the search text "x\r\ny", the replacement "z" and a cell "x\ny", IsIn returns false today and PlanCell returns without planning anything. The second consequence is worse, because it damages the text. With the search text "\n", a single space as the replacement and a cell "a\r\nb", IsIn returns true, since the "\n" is there. ReplaceIn then produces "a\r b" and counts one occurrence. The carriage return stays in the cell without its line feed.

The replacement has the same weakness even when the search text contains no line break. Replacing ";" with "\n" in the cell "a;b\r\nc" gives "a\nb\r\nc", so a cell that was consistent now mixes two kinds. A later search for a multi-line text would then be even less likely to match. I therefore want the search text and the replacement to adapt to the cell together.

One way is to convert the cell to "\n", replace, and convert the result back. I decide against it, because the conversion back has to pick one kind for the whole cell, and in a cell with both kinds that would rewrite line breaks which the search never touched. It would also disturb the check replaced == cell, which exists so that a cell without a real change is left out. Adapting the search text and the replacement instead leaves the cell text alone outside the matches.

I also don't want to put this into TextMatcher. It knows the search text but receives the replacement only as an argument, and it probably serves other searches whose results should not change here. The planner has both strings, so this is where the choice belongs. I group a matcher and its replacement in a small struct, Search, and keep three of them: given_ with the strings as passed, feed_ with "\n" and returnFeed_ with "\r\n". They are built once in the constructor, so no text is rewritten per cell.

SearchFor picks one of the three by looking at the cell. LineBreakOf returns the line break that the cell uses throughout, or an empty view when there is none or both kinds occur. In the empty case given_ is used, so a mixed cell such as "a\r\nb\nc" still matches "\n" twice, as it does now. Adapting to "\r\n" there would lose the second match. A cell without any line break also gets the replacement as passed, because it gives no hint about which kind to prefer.

There is one use that a simple adaptation would break. Someone who replaces "\r\n" with "\n" wants to convert the line breaks, and in a "\r\n" cell an adapted replacement would turn back into "\r\n" and change nothing. FollowsCell therefore compares both strings with their line breaks unified, and if they are equal, the pair is used literally. A search text that is identical to its replacement falls under the same rule and also behaves as it does now. The same function returns false when neither string contains a "\n", so an ordinary replacement never scans cells for line breaks, and replacing a lone "\r" with nothing remains possible.

With the new selection, the cell "a\r\nb" leads to returnFeed_, whose search text is "\r\n", and the result is "a b" with one occurrence. The cell "x\ny" leads to feed_, where "x\r\ny" has become "x\ny", and the result is "z". For "a;b\r\nc" the replacement becomes "\r\n", and the result is "a\r\nb\r\nc". The wholeCell setting needs no separate handling, because Is is called on the same selected matcher as IsIn.

Two details need care. WithLineBreaks has to treat "\r\n" as one unit, otherwise writing it as "\r\n" would double the carriage return, and a "\r" that is not followed by "\n" has to stay. TextMatcher takes a std::string_view but stores its text in a std::string, so building it from the temporary result of WithLineBreaks is safe. Its methods are not const, which is why SearchFor returns a mutable reference.

Tests should pin the three examples above, including the occurrence count for "a\r\nb". They should also cover a whole-cell match across the two kinds, the mixed cell that is still matched literally, and a cell without line breaks that receives "\n" unchanged. The last case to pin is the conversion from "\r\n" to "\n": the cell "a\r\nb" must still become "a\nb", because that is the behaviour most easily lost if someone simplifies FollowsCell later.

@@ -2,12 +2,16 @@
  * Plans a find-and-replace over the records of a selection or of the whole table. PlanReplace
  * picks the visible columns, which may be narrowed to one identifier, and a ReplacePlanner walks
  * the rows up to the last record. For each row it plans the cells whose text matches and changes.
+ * Line breaks in the text and its replacement follow those of the cell, if that uses one kind only.
  * It adds the row's cell and occurrence counts to the result only when the builder keeps the row,
  * so a refused row counts nothing.
  */
 #include "velda_util/clip/replace_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velda_util/clip/plan_builder.h"
@@ -16,11 +20,58 @@
 namespace velda {
 namespace {
 
+/// The line break that a text uses throughout; empty when it has none or both kinds.
+std::string_view LineBreakOf(std::string_view text) {
+    std::string_view lineBreak;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view found = at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+        if (!lineBreak.empty() && found != lineBreak) return {};
+        lineBreak = found;
+    }
+    return lineBreak;
+}
+
+/// The text with each "\n" and "\r\n" written as the given line break.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "\r\n") ++at;
+        if (text[at] == '\n') result += lineBreak;
+        else result += text[at];
+    }
+    return result;
+}
+
+/// Whether the line breaks of the settings adapt to the cell. Where nothing else differs between the text and its
+/// replacement, the line breaks themselves are to be changed, and both are taken literally.
+bool FollowsCell(const ReplaceSettings& settings) {
+    if (settings.text.find('\n') == std::string::npos && settings.replacement.find('\n') == std::string::npos)
+        return false;
+    return WithLineBreaks(settings.text, "\n") != WithLineBreaks(settings.replacement, "\n");
+}
+
+/// What to look for and what to put in its place.
+struct Search {
+    TextMatcher matcher;
+    std::string replacement;
+};
+
+Search SearchWith(const ReplaceSettings& settings, std::string_view lineBreak) {
+    return {TextMatcher(WithLineBreaks(settings.text, lineBreak), settings.matchCase),
+            WithLineBreaks(settings.replacement, lineBreak)};
+}
+
 class ReplacePlanner {
 public:
     ReplacePlanner(const ReplaceSettings& settings, const PlanTarget& target, CellAccessQuery access,
                    CellTextQuery text)
-        : settings_(settings), matcher_(settings.text, settings.matchCase), text_(text), builder_(target, access) {}
+        : settings_(settings),
+          followsCell_(FollowsCell(settings)),
+          given_{TextMatcher(settings.text, settings.matchCase), settings.replacement},
+          feed_(SearchWith(settings, "\n")),
+          returnFeed_(SearchWith(settings, "\r\n")),
+          text_(text),
+          builder_(target, access) {}
 
     void PlanRow(int row, const std::vector<TargetColumn>& columns) {
         cells_ = 0;
@@ -40,11 +91,20 @@
     }
 
 private:
+    /// The search in the line breaks of the cell, or as it was given when the cell has no single kind.
+    Search& SearchFor(std::string_view cell) {
+        if (!followsCell_) return given_;
+        const std::string_view lineBreak = LineBreakOf(cell);
+        if (lineBreak.empty()) return given_;
+        return lineBreak == "\n" ? feed_ : returnFeed_;
+    }
+
     void PlanCell(int row, TargetColumn column) {
         const std::string_view cell = text_(row, column.position);
-        if (settings_.wholeCell ? !matcher_.Is(cell) : !matcher_.IsIn(cell)) return;
+        Search& search = SearchFor(cell);
+        if (settings_.wholeCell ? !search.matcher.Is(cell) : !search.matcher.IsIn(cell)) return;
         std::size_t found = 0;
-        const std::string replaced = matcher_.ReplaceIn(cell, settings_.replacement, found);
+        const std::string replaced = search.matcher.ReplaceIn(cell, search.replacement, found);
         // A cell whose text would stay the same, such as when the replacement equals the found
         // text, is left out, and so is one the builder rejects; neither counts.
         if (replaced == cell || !builder_.SetCell(column, replaced)) return;
@@ -53,7 +113,10 @@
     }
 
     const ReplaceSettings& settings_;
-    TextMatcher matcher_;
+    bool followsCell_;
+    Search given_;       ///< as in the settings
+    Search feed_;        ///< with "\n"
+    Search returnFeed_;  ///< with "\r\n"
     CellTextQuery text_;
     PlanBuilder builder_;
     ReplacePlan result_;
